The tests of the checked entry points assert that bad input is refused, but not what a refusal leaves behind. An ECDH secret, a signature buffer or a key that held data before the call could keep it after a refusal, and the tests would still pass. Some refusals have no case here: deterministic signing with a scalar outside [1, n-1], checked ECDH from a public key or with a peer on another curve, and a DER key whose point is off its curve. Cover these, and assert that refused calls leave their output empty.

The header of `EccKey` promises two things about a refusal by these functions: a message that says why, and nothing usable left behind. `sharedSecretChecked` and `eccSignHashDeterministic` leave `out` empty after a refusal, and `loadEccDerChecked` leaves the key cleared. The tests hold the program to the first promise quite well, and hardly at all to the second.

In the spoiled-key test, `secret` and `reverse` are declared as fresh, empty buffers for each row. The return values are compared, but the buffers are not read after a refusal; only `reverse` is compared with OpenSSL's secret, and only for the row without an error. Adding a bare check for emptiness would prove little, because a refusal that never touches its output also leaves a fresh buffer empty. The buffer has to hold something before the call.

The deterministic signing test has the same gap. Three refused calls share one `out`, joined by `||` in a single `EXPECT_FALSE`, and `out` is never looked at. Joining the calls also means that a wrongly accepted first call would stop the other two from running, so the failure would say little about which case broke.

The DER test calls `EccKey().loadEccDerChecked(der, log)` on a temporary. The object is gone at the end of the statement, so the test cannot tell a cleared key from a half-loaded one. The distinction matters because plain `loadEccDer` is documented to keep whatever it loaded before the failing step, and the checked loader is the one that promises more.

I therefore want two small helpers. `usedBuffer` returns a `DataBuffer` holding seven bytes of 0x5A, so an output that a refusal forgets to clear shows up as size 7. `isCleared` tests that a key has no curve, is not private, and has zero for d, x, y and z. It leaves out the curve's `m_a` and `m_hasA`, because clearing a curve record is documented to leave those two alone, and a test that demanded otherwise would fail on Brainpool keys.

In the spoiled-key loop I can assert sizes for every row, not just the refused ones. Take the row where d is zero: `scalarSpoiled` is true, so `secret` must have size 0, while `reverse` is computed from the intact public point and must be as long as the curve's byte length. On a 32-byte curve that means 0 and 32. In the off-curve row the two swap, 32 and 0. With the present lines a `secret` still holding old bytes in the zero row passes unnoticed; with the new ones the comparison of 7 against 0 fails.

Two ECDH refusals do not fit that table, since neither is a spoiled coordinate or scalar: a public key used as this key, and a peer on another curve. They get a test of their own. I run a successful agreement between the two refusals into the same buffer, so the last refusal has to clear a real shared secret and not just filler. The success also acts as a control, because the same key and peer are shown to agree with OpenSSL. The other curve is simply the first in `allCurves()`, or the second when the first is the one under test.

For those two refusals I assert that some error is logged, but not its text. The declaration of `sharedSecretChecked` names the message for an invalid peer and does not quote one for these two cases, although plain `sharedSecret` does. They are probably the same strings, but pinning a text on a guess would make the test stricter than what is promised.

For signing, a table of refusals reads better than a longer `||` chain. Each row has the signer, the hash length, the algorithm and the expected message, and each runs for both DER and raw output with its own log and its own used buffer. The three existing cases keep their exact error lists: a 31-byte length with `HASH_SHA256` still has to log only the message about the hash length. The signatures themselves are checked by the lines above the table, which I leave as they are.

The two new rows set the scalar to 0 and to n, the values just outside [1, n-1] on either side. Both must give "The private key is not in [1, n-1]." I build them by copying the good key and overwriting `m_privKey`. Going through `generateNewKey2` would not work for n, because on a generic curve the derivation of Q reduces the scalar modulo n and the key would end up holding 0 in both cases.

In the explicit-parameter test, each altered encoding is now read into a key that already holds `o`, and that key must be cleared afterwards. Loading it first matters for the same reason as the used buffer: a new `EccKey` is already empty, so it would look cleared even if the loader returned early without doing anything. The assertions on the return value and on the field's message stay.

That test changes only curve parameters, so I also want a case where the parameters are right and the key itself is wrong. OpenSSL's named-curve encodings of all three structures, `type-specific`, `PrivateKeyInfo` and `SubjectPublicKeyInfo`, should end with the public point, so flipping the lowest bit of the last byte changes y by one and leaves every DER length valid. For a y ending in 0x3C the encoding then ends in 0x3D. Rather than trust the layout, the test first asserts that the encoding ends with `o.point()`.

The altered point could only stay on the curve if the new y were p - y, which requires y to be one of the two values next to p/2, and a random key does not meet that in practice. The expected message is therefore "The public point is not on the curve.", the one documented for `checkPublicKey`. I look for it with `hasError` and do not compare the whole list, since the loader may add a line of its own. Running this on every curve covers `a` = p - 3, `a` = 0 and the Brainpool coefficients alike.

I considered building DER by hand to mix two curves in one key, which the checked loader also refuses. That needs a small DER writer and OID encoding inside the test file, a good deal of machinery for one case, so I leave it for separate work. The opening comment of the file should mention off-curve points and the empty outputs, because it describes what the checked loader is tested on.

@@ -1,6 +1,7 @@
 // The opt-in safe entry points: key checks and checked ECDH on every curve against OpenSSL, the checked DER
-// loader on explicit parameters (keys_test.cpp has it read everything OpenSSL writes), and deterministic
-// signatures against RFC 6979's published vectors.
+// loader on explicit parameters and off-curve points (keys_test.cpp has it read everything OpenSSL writes),
+// and deterministic signatures against RFC 6979's published vectors. A refusal leaves the output buffer, or
+// the key being loaded, empty.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,18 @@
     mp_int v;
     EXPECT_TRUE(TovarMp::mpint_from_radix(v, hex.c_str(), 16)) << hex;
     return bnOf(v);
+}
+
+// An output buffer that already holds bytes, so that one a refusal forgets to clear is noticed.
+DataBuffer usedBuffer() {
+    return toDb(Bytes(7, 0x5A));
+}
+
+// Whether a key is as clearEccKey leaves it (which keeps the curve's m_a and m_hasA).
+bool isCleared(const EccKey &k) {
+    return k.m_curve.m_byteLen == 0 && k.m_curve.m_name.isEmpty() && !k.isPrivate() &&
+           Mp::isZero(k.m_privKey) && Mp::isZero(k.m_pubPoint.m_x) && Mp::isZero(k.m_pubPoint.m_y) &&
+           Mp::isZero(k.m_pubPoint.m_z);
 }
 
 // A spoiled copy of a key: the last error its checks log (none: it passes), whether the public point is the
@@ -66,17 +79,43 @@
         EXPECT_EQ(k.checkPublicKey(log), !publicPart) << error;
         EXPECT_EQ(k.checkPrivateKey(log), error == nullptr);
         EXPECT_EQ(log.errors().empty() ? "" : log.errors().back(), error ? error : "");
-        DataBuffer secret, reverse;
+        DataBuffer secret = usedBuffer(), reverse = usedBuffer();
         const bool scalarSpoiled = error && std::string(error).find("scalar") != std::string::npos;
         EXPECT_EQ(k.sharedSecretChecked(peer, secret, log), !scalarSpoiled) << log.errorText();
         EXPECT_EQ(peer.sharedSecretChecked(k, reverse, log), !publicPart) << log.errorText();
+        // A refusal empties its output; a secret has the curve's length.
+        const unsigned len = (unsigned)c().byteLen;
+        EXPECT_EQ(secret.getSize(), scalarSpoiled ? 0u : len) << log.errorText();
+        EXPECT_EQ(reverse.getSize(), publicPart ? 0u : len) << log.errorText();
         EXPECT_EQ(log.hasError("The peer's public key is not valid."), publicPart);
         EXPECT_TRUE(error || toBytes(reverse) == b.derive(Ossl(c(), a.point())));
     }
 }
 
-// Deterministic signatures: the same bytes for the same key and hash, valid for OpenSSL; each refusal with
-// its message.
+// The refusals that need no spoiled key: a public key as this key, and a peer on another curve. Between them
+// the same buffer takes a secret that OpenSSL agrees on, which the second refusal has to clear.
+TEST_P(Safe, CheckedEcdhRefusesAPublicKeyAndAPeerOnAnotherCurve) {
+    const CurveInfo &other = allCurves()[allCurves()[0].nid == c().nid ? 1 : 0];
+    Ossl a = Ossl::random(c(), prng), b = Ossl::random(c(), prng);
+    EccKey key, pub, peer, foreign;
+    loadInto(a, c(), key, true);
+    loadInto(a, c(), pub, false);
+    loadInto(b, c(), peer, false);
+    loadInto(Ossl::random(other, prng), other, foreign, false);
+    DataBuffer out = usedBuffer();
+    LogRecorder log;
+    EXPECT_FALSE(pub.sharedSecretChecked(peer, out, log));
+    EXPECT_TRUE(out.isEmpty() && !log.errors().empty());
+    log.reset();
+    EXPECT_TRUE(key.sharedSecretChecked(peer, out, log)) << log.errorText();
+    EXPECT_TRUE(toBytes(out) == a.derive(Ossl(c(), b.point())));
+    log.reset();
+    EXPECT_FALSE(key.sharedSecretChecked(foreign, out, log)) << other.name;
+    EXPECT_TRUE(out.isEmpty() && !log.errors().empty());
+}
+
+// Deterministic signatures: the same bytes for the same key and hash, valid for OpenSSL; each refusal, for
+// DER and for raw output, with its message and an empty output.
 TEST_P(Safe, DeterministicSignaturesRepeatAndVerify) {
     Ossl o = Ossl::random(c(), prng);
     EccKey key, pub;
@@ -92,13 +131,52 @@
         EXPECT_TRUE(der.equals(again) && o.verify(h, toBytes(der)));
     }
     const Bytes h(32, 0xA5);
-    DataBuffer out;
-    LogRecorder log;
-    EXPECT_FALSE(pub.eccSignHashDeterministic(h.data(), 32, HASH_SHA256, true, out, log) ||
-                 key.eccSignHashDeterministic(h.data(), 32, 4, true, out, log) ||
-                 key.eccSignHashDeterministic(h.data(), 31, HASH_SHA256, true, out, log));
-    EXPECT_EQ(log.errors(), (std::vector<std::string>{"Must be a private key.", "Unsupported hash algorithm.",
-                                                      "The hash length does not match the hash algorithm."}));
+    EccKey zero, order;  // the scalars just outside [1, n-1]
+    zero.copyFromEccKey(key);
+    Mp::mp_zero(zero.m_privKey);
+    order.copyFromEccKey(key);
+    ASSERT_TRUE(Mp::mpint_from_radix(order.m_privKey, key.m_curve.m_order.getString(), 16));
+    struct Refusal {
+        const EccKey &signer;
+        unsigned hashLen;
+        int alg;
+        const char *error;
+    };
+    const Refusal rows[] = {
+        {pub, 32, HASH_SHA256, "Must be a private key."},
+        {key, 32, 4, "Unsupported hash algorithm."},
+        {key, 31, HASH_SHA256, "The hash length does not match the hash algorithm."},
+        {zero, 32, HASH_SHA256, "The private key is not in [1, n-1]."},
+        {order, 32, HASH_SHA256, "The private key is not in [1, n-1]."},
+    };
+    for (const auto &[signer, hashLen, alg, error] : rows) {
+        for (const bool bAsn : {true, false}) {
+            DataBuffer out = usedBuffer();
+            LogRecorder log;
+            EXPECT_FALSE(signer.eccSignHashDeterministic(h.data(), hashLen, alg, bAsn, out, log)) << error;
+            EXPECT_EQ(log.errors(), std::vector<std::string>{error});
+            EXPECT_TRUE(out.isEmpty()) << error;
+        }
+    }
+}
+
+// A named-curve key whose point is off the curve is refused in every structure, and the key that was to
+// receive it is cleared of what it held.
+TEST_P(Safe, CheckedDerRefusesAPointOffTheCurveAndClearsTheKey) {
+    Ossl o = Ossl::random(c(), prng);
+    const Bytes q = o.point();
+    for (const char *structure : {"type-specific", "PrivateKeyInfo", "SubjectPublicKeyInfo"}) {
+        Bytes bytes = o.encode(structure, "DER", false);
+        ASSERT_TRUE(bytes.size() > q.size() && std::equal(q.rbegin(), q.rend(), bytes.rbegin())) << structure;
+        bytes.back() ^= 0x01;  // the lowest bit of y
+        DataBuffer der = toDb(bytes);
+        EccKey key;
+        loadInto(o, c(), key, true);
+        LogRecorder log;
+        EXPECT_FALSE(key.loadEccDerChecked(der, log)) << structure;
+        EXPECT_TRUE(log.hasError("The public point is not on the curve.")) << structure << log.errorText();
+        EXPECT_TRUE(isCleared(key)) << structure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, Safe, ::testing::ValuesIn(allCurves()), curveParamName);
@@ -136,7 +214,10 @@
             changed[(size_t)(from - spki.begin()) - 1] ^= 0x02;
             DataBuffer der = toDb(changed);
             log.reset();
-            EXPECT_FALSE(EccKey().loadEccDerChecked(der, log)) << name;
+            EccKey key;  // holds a key already, which the refusal has to clear
+            loadInto(o, c, key, true);
+            EXPECT_FALSE(key.loadEccDerChecked(der, log)) << name;
+            EXPECT_TRUE(isCleared(key)) << c.name << " " << name;
             EXPECT_TRUE(
                 log.hasError(("The explicit parameters have another " + name + " than the curve.").c_str()))
                 << log.errorText();
